The gzip and Brotli streams each keep their own version of the same memory bookkeeping: asking the allocator or std::malloc for a block, guarding the size, storing a header in front of it and counting what is held. The two versions use different headers and different code, so a fix to one can easily miss the other. Please have both streams share a single implementation. Compressed output, the figures from memory() and the handling of a failed allocation must stay as they are. It is fine if gzip asks its allocator for slightly more per block.

Both compressors hand their library a pair of allocation callbacks, and both pairs do the same job. They choose between the caller's allocator and std::malloc, make room for a header, store the requested size in it, keep a running total in bytes_, and return a pointer just past the header. Today that job is written once inside the GzipStream constructor and once more as static functions of BrotliStream.

The two versions also differ in form. The gzip one writes a bare std::size_t at the start of a header of kHeader bytes, through a reinterpret_cast, and reads it back in zfree. The Brotli one has a Block struct with prev, next and size, and links every block into a list. Whoever changes the overflow check, the alignment or the counting has to understand two layouts and make the change twice.

The Brotli version is a superset of the gzip one. It needs the list because a failed allocation inside the encoder leaves through longjmp, after which the blocks have to be freed without the encoder's help. Gzip only needs the size. So the sensible common form is the linked Block, with gzip simply carrying two links that it does not depend on.

I put the shared part in a base class, BlockStream, between StreamCompressor and the two streams. It owns the allocator, the list and the count, it implements memory(), and it offers TakeBlock, FreeBlock and FreeAll to the derived classes. A separate member object would also work, but then each stream would still need its own memory() forwarding to it. With a base class, the name FreeAll also stays available inside BrotliStream, so any other call to it there should go on compiling unchanged.

A failed allocation is where the two libraries really differ, so that part must not be shared. TakeBlock only returns null, whether the size is too large for the header or the allocator has nothing to give. The gzip callback passes the null on, and zlib reports the failure through the result of deflateInit2. The Brotli callback checks for null itself and calls std::longjmp when in_encoder_ is set, and otherwise returns null, exactly as it does now.

Where the jump starts also matters, because longjmp must not skip a destructor. In the new code TakeBlock has already returned by the time Alloc decides to jump, and Alloc holds only three raw pointers and a size. A std::function is called inside TakeBlock, but that call has finished too. The jump therefore leaves from the same function as before, with nothing to clean up.

The size arithmetic splits into two steps for gzip. The multiplication of items by size stays in the zalloc lambda, because only zlib passes a count and an element size. The check that adding the header does not overflow moves into TakeBlock, where it compares n with SIZE_MAX minus sizeof(Block). An overflow in either step still gives zlib a null pointer.

As an example, take a zlib request for 32768 items of 2 bytes on a typical 64-bit platform, where max_align_t has an alignment of 16. Under the present lines n is 65536, the allocator is asked for 65552 bytes, and bytes_ grows by 65536. Under the new lines n is the same, sizeof(Block) is 32, the allocator is asked for 65568 bytes, and bytes_ again grows by 65536. The only difference is 16 more bytes in the request, and memory() reports the same figure because it has never counted the header.

For Brotli, suppose the encoder takes a block of 100 bytes and then one of 50. Both the present and the new code ask the allocator for 132 and 82 bytes on that platform, and both report 150. If the encoder frees the 100-byte block first, that block is the second on the list, so its prev is set. The present code then updates prev->next in an if branch. FreeBlock does the same through a conditional expression that picks either prev->next or blocks_ as the link to rewrite, and the count drops to 50.

FreeAll gets simpler as a result. Today it walks the list itself, frees each block and then sets bytes_ to 0 separately. The new one calls FreeBlock on the head until the list is empty. With the same two blocks still held, the count goes from 150 to 100 to 0, because each block subtracts the size it was counted with. That leaves a single place that unlinks, and calling FreeAll on an empty list still does nothing.

Lifetimes stay sound. The base class is constructed before the members of either stream, so the allocator is in place when the constructor bodies call deflateInit2 or BrotliEncoderCreateInstance. It is destroyed after the derived destructor has run, so a library that is shut down there can still call back into FreeBlock. The opaque pointer remains the derived this in both classes, and the callbacks cast it back to that same derived type before they use the inherited functions.

Callers should not have to change anything. StreamCompressor::New and CompressBytes still take and return what they did, and the public contract says only that the allocator returns a block that std::free releases, or null. FreeBlock still releases with std::free. An allocator that enforces an exact byte limit could in principle see the slightly larger gzip requests, but the interface never promised a header size. The loops that feed data to the libraries need no change, so the compressed bytes stay the same.

Some of the existing comments need care. The gzip comment that says each block carries its size in front describes what now belongs to the base class, so that sentence moves there in a more general form, while the remark about deflateInit2 taking its memory at once stays. The note on Block about keeping the block aligned for any type moves along with the struct. kHeader has no further use and goes away.

Tests should pin the shared behaviour for both codings. With a counting allocator, memory() should never exceed the bytes requested, and it should be above zero once a stream has been fed. With an allocator that always returns null, failed() should be true and memory() should be 0. For Brotli it is also worth letting the allocator succeed for the first few calls and then refuse while data is being written, since that is the path on which FreeAll has to clear the list without the encoder. A round trip through each coding confirms that the output still decodes.

@@ -21,31 +21,67 @@
   return s;
 }
 
-class GzipStream final : public StreamCompressor {
+// A compressor whose library is given its memory block by block. Every
+// block is kept on the stream's list with its size, so that the stream can
+// say how much it holds and free the blocks when the library cannot.
+class BlockStream : public StreamCompressor {
  public:
-  explicit GzipStream(Allocator alloc) : alloc_(std::move(alloc)) {
+  size_t memory() const final { return bytes_; }
+
+ protected:
+  explicit BlockStream(Allocator alloc) : alloc_(std::move(alloc)) {}
+
+  // A block of `n` bytes for the library; null when there is none.
+  void* TakeBlock(std::size_t n) {
+    if (n > SIZE_MAX - sizeof(Block)) return nullptr;
+    void* raw = alloc_ ? alloc_(n + sizeof(Block)) : std::malloc(n + sizeof(Block));
+    if (raw == nullptr) return nullptr;
+    auto* block = static_cast<Block*>(raw);
+    *block = {nullptr, blocks_, n};
+    if (blocks_ != nullptr) blocks_->prev = block;
+    blocks_ = block;
+    bytes_ += n;
+    return block + 1;
+  }
+
+  void FreeBlock(void* p) {
+    if (p == nullptr) return;
+    Block* block = static_cast<Block*>(p) - 1;
+    (block->prev != nullptr ? block->prev->next : blocks_) = block->next;
+    if (block->next != nullptr) block->next->prev = block->prev;
+    bytes_ -= block->size;
+    std::free(block);
+  }
+
+  void FreeAll() {
+    while (blocks_ != nullptr) FreeBlock(blocks_ + 1);
+  }
+
+ private:
+  // What goes before each block the library is given: the list's links, in
+  // a size that keeps the block aligned for any type.
+  struct alignas(std::max_align_t) Block {
+    Block* prev;
+    Block* next;
+    std::size_t size;  // what the library asked for
+  };
+
+  const Allocator alloc_;
+  Block* blocks_ = nullptr;  // every block the library holds
+  std::size_t bytes_ = 0;    // what the blocks hold for the library
+};
+
+class GzipStream final : public BlockStream {
+ public:
+  explicit GzipStream(Allocator alloc) : BlockStream(std::move(alloc)) {
     // zlib says so when an allocation fails (deflateInit2 takes all the
-    // memory the stream needs at once). Each block carries its size in
-    // front of it, so that the stream can say how much it holds.
+    // memory the stream needs at once).
     zs_.zalloc = [](voidpf opaque, uInt items, uInt size) -> voidpf {
-      auto* self = static_cast<GzipStream*>(opaque);
       std::size_t n;
-      if (__builtin_mul_overflow(std::size_t{items}, std::size_t{size}, &n) || n > SIZE_MAX - kHeader) {
-        return nullptr;
-      }
-      void* raw = self->alloc_ ? self->alloc_(n + kHeader) : std::malloc(n + kHeader);
-      if (raw == nullptr) return nullptr;
-      auto* block = static_cast<unsigned char*>(raw);
-      *reinterpret_cast<std::size_t*>(block) = n;
-      self->bytes_ += n;
-      return block + kHeader;
+      if (__builtin_mul_overflow(std::size_t{items}, std::size_t{size}, &n)) return nullptr;
+      return static_cast<GzipStream*>(opaque)->TakeBlock(n);
     };
-    zs_.zfree = [](voidpf opaque, voidpf p) {
-      if (p == nullptr) return;
-      unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-      static_cast<GzipStream*>(opaque)->bytes_ -= *reinterpret_cast<std::size_t*>(block);
-      std::free(block);
-    };
+    zs_.zfree = [](voidpf opaque, voidpf p) { static_cast<GzipStream*>(opaque)->FreeBlock(p); };
     zs_.opaque = this;
     // 15 + 16: the gzip wrapper around a full-sized window.
     ok_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -59,11 +95,8 @@
   std::string Flush() override { return Run({}, Z_SYNC_FLUSH); }
   std::string Finish() override { return Run({}, Z_FINISH); }
   bool failed() const override { return !ok_; }
-  size_t memory() const override { return bytes_; }
 
  private:
-  static constexpr std::size_t kHeader = alignof(std::max_align_t);
-
   std::string Run(std::string_view data, int flush) {
     std::string out;
     if (!ok_ || finished_) return out;
@@ -90,8 +123,6 @@
     return out;
   }
 
-  Allocator alloc_;  // constant after construction; zs_ points at it
-  std::size_t bytes_ = 0;  // what zlib holds of the stream's memory
   z_stream zs_{};
   bool ok_ = false;
   bool initialised_ = false;
@@ -106,9 +137,9 @@
 // state, which is never touched again; the stream has failed. Nothing
 // between the setjmp and the longjmp has a destructor to skip: the encoder
 // is C, and Alloc holds no object.
-class BrotliStream final : public StreamCompressor {
+class BrotliStream final : public BlockStream {
  public:
-  BrotliStream(int quality, Allocator alloc) : alloc_(std::move(alloc)) {
+  BrotliStream(int quality, Allocator alloc) : BlockStream(std::move(alloc)) {
     // A state that cannot be had is said by a null one (no jump is armed).
     state_ = BrotliEncoderCreateInstance(&BrotliStream::Alloc, &BrotliStream::Free, this);
     ok_ = state_ != nullptr && BrotliEncoderSetParameter(state_, BROTLI_PARAM_QUALITY, quality) &&
@@ -125,59 +156,16 @@
   std::string Flush() override { return Run({}, BROTLI_OPERATION_FLUSH); }
   std::string Finish() override { return Run({}, BROTLI_OPERATION_FINISH); }
   bool failed() const override { return !ok_; }
-  size_t memory() const override { return bytes_; }
 
  private:
-  // What goes before each block the encoder is given: the list's links, in
-  // a size that keeps the block aligned for any type.
-  struct alignas(std::max_align_t) Block {
-    Block* prev;
-    Block* next;
-    std::size_t size;  // what the encoder asked for
-  };
-
   static void* Alloc(void* opaque, std::size_t n) {
     auto* self = static_cast<BrotliStream*>(opaque);
-    void* raw = nullptr;
-    if (n <= SIZE_MAX - sizeof(Block)) {
-      raw = self->alloc_ ? self->alloc_(n + sizeof(Block)) : std::malloc(n + sizeof(Block));
-    }
-    if (raw == nullptr) {
-      if (self->in_encoder_) std::longjmp(self->out_of_memory_, 1);
-      return nullptr;
-    }
-    auto* block = static_cast<Block*>(raw);
-    block->prev = nullptr;
-    block->size = n;
-    self->bytes_ += n;
-    block->next = self->blocks_;
-    if (self->blocks_ != nullptr) self->blocks_->prev = block;
-    self->blocks_ = block;
-    return block + 1;
-  }
-
-  static void Free(void* opaque, void* p) {
-    if (p == nullptr) return;
-    auto* self = static_cast<BrotliStream*>(opaque);
-    Block* block = static_cast<Block*>(p) - 1;
-    if (block->prev != nullptr) {
-      block->prev->next = block->next;
-    } else {
-      self->blocks_ = block->next;
-    }
-    if (block->next != nullptr) block->next->prev = block->prev;
-    self->bytes_ -= block->size;
-    std::free(block);
-  }
-
-  void FreeAll() {
-    while (blocks_ != nullptr) {
-      Block* next = blocks_->next;
-      std::free(blocks_);
-      blocks_ = next;
-    }
-    bytes_ = 0;
-  }
+    void* block = self->TakeBlock(n);
+    if (block == nullptr && self->in_encoder_) std::longjmp(self->out_of_memory_, 1);
+    return block;
+  }
+
+  static void Free(void* opaque, void* p) { static_cast<BrotliStream*>(opaque)->FreeBlock(p); }
 
   // One call into the encoder; false when it failed or ran out of memory
   // (then the state is gone).
@@ -221,13 +209,9 @@
     return out;
   }
 
-  // Constant after construction.
-  const Allocator alloc_;
   // Used by the one thread that feeds the stream.
   BrotliEncoderState* state_ = nullptr;
   bool ok_ = false;
-  Block* blocks_ = nullptr;  // every block the encoder holds
-  std::size_t bytes_ = 0;    // what the blocks hold for the encoder
   bool in_encoder_ = false;  // inside Step: a failed allocation jumps back
   std::jmp_buf out_of_memory_;
 };
